When `LeggiBlocco` refuses an appointment block from the clipboard, the caller gets an empty result and nothing else. A truncated block, a text slot without its NUL, a time that does not convert and a damaged note all look the same, so a failed paste cannot be explained or traced.

Every refusal should leave its reason in the engine's last-error detail for the thread: `DataCorrupt`, with contexts naming the part of the block, what is wrong with it, and the offset or value concerned. The blocks accepted and refused, and the values returned, must stay as they are.

`LeggiBlocco` has many ways to refuse a block, and each of them ends in a bare `std::nullopt`. The size check, the slot reads, the test on `rec.Tempo`, the date and time conversions, the note and the UTF-8 tail all give the caller the same answer. The function knows exactly what it disliked at the moment it returns, and it throws that knowledge away.

This matters because the block comes from outside the function's control. The clipboard can hold bytes from another version of the program, a truncated transfer, or something that only shares the format name. When a paste does nothing, the first question is which part of the block is wrong, and today the only way to answer it is to take the bytes and decode them by hand against the layout.

The return type is declared in the header and used by the book's window, its tests and the clipboard fuzzer, so I do not want to replace the `optional` with a richer result. The engine already has a channel for this need: `engine::fail` records a code and up to four context texts for the calling thread, and `engine::lastError()` reads them back. Its own comment says it also serves layers that add detail to an engine failure. Using it leaves the signature alone, and callers that ignore the detail compile and behave as before.

The four contexts fit the problem well. The first is always "blocco appuntamento", so a reader of the detail knows that no table is involved. The second names the part, the third says what is wrong, and the fourth carries the offset or the offending value. A small helper, `rifiuta`, records them and returns `std::nullopt_t`, so a refusal remains a single `return` in any function that returns an `optional`.

The choice of code needs some care. `InvalidParameter` looks natural, but it is also what `TestoInData` and `TestoInOra` answer for a mistyped text. `ErroreMotore` adds the contexts of the last failure when that failure is the one being reported, probably judging by the code. A refused paste followed by a mistyped time could then show the block's contexts in a box about the time. `DataCorrupt` avoids that and describes damaged bytes reasonably well, even though its usual subject is a file.

For the same reason I leave the two text conversions alone and do not make them record anything. Their callers probably show boxes of their own for a wrong date or time, and new contexts could change those texts. `LeggiBlocco` can do the recording itself, because it knows that the text came from a block and still has it in `rec.Data` or `rec.Ora`.

The slot reader is the right place to report a missing NUL, since it holds the offset. `Lettore::testo` takes the slot's name as a further argument and records the refusal before it returns false. The failure test now comes before `pos_` advances, so the recorded offset is the start of the slot. On failure the position therefore stays where it was, which is harmless because `LeggiBlocco` gives up at the first false and does not use the reader again.

The strings after the record go through `stringa`, which today returns nothing both when the block has already ended and when no NUL follows. Those are different faults, so it reports "manca" for the first and "testo senza NUL" for the second. The note, the text and the badge must all be valid UTF-8 as well, and today that test is repeated by the callers. I move it into `stringa`, where the offset is known, and run it before `pos` moves, so that the position still changes only on success.

For a long note, the start of the string is a poor hint about bad UTF-8. `primoNonUtf8` steps through the text one character at a time, trying runs of one to four bytes with `text::isValidUtf8`, and returns the offset of the first character that is not well formed. It makes many small calls, but it runs only once the whole string has failed the check, so a good block pays nothing for it.

Take a block of 100 bytes. Under the present lines the caller receives `std::nullopt` and the last error still describes whatever failed earlier, if anything did. Under the new lines the caller receives the same `std::nullopt`, and the last error holds `DataCorrupt` with "blocco appuntamento", "record", "troppo corto" and "100 byte su 128", as the record is 128 bytes long.

Take next a whole record whose time text is "25:00". It passes the slot reads and is refused at the conversion, today without a word. The new detail names "ora", says "ora non valida" and quotes the text as "\"25:00\"". I put the quotes there because an empty date or time is also refused, and an empty context would look as if the value had been forgotten. If instead the note is "ciao " followed by the byte 0xFF, the note starts at byte 128 and the detail says "dal byte 133".

The set of accepted blocks has to stay exactly the same. Splitting the combined conditions keeps every test, and moving the UTF-8 check only changes which fault is noticed first when a tail has several. For example, a tail with a malformed text and surplus bytes is reported for the text. Either way the result is empty, so the difference shows only in the recorded reason.

A successful read does not clear the last error, because the detail is documented as that of the last failing call and a reader of blocks should not wipe someone else's. The consequence is that the detail speaks of this block only after an empty result, and a refusal replaces an earlier failure that nobody has read yet. The comment on `LeggiBlocco` says so.

Tests should build a good block with `ScriviBlocco`, damage one thing at a time, and check both the empty result and the contexts. The useful cases are a block cut below the record size, a slot filled without a NUL, negative extra slots, a wrong time, a heading with no note after it, a note with a malformed byte in the middle, and one surplus byte after a whole tail. One more should record a failure, read a sound block, and confirm that the recorded failure is still there.

@@ -44,6 +44,23 @@
     *valore = v;
     // An empty text has written 0 into *valore but still counts as no number.
     return !s.empty();
+}
+
+// Where in a block a refusal stopped; offsets count from 0, the block's first byte.
+std::string dalByte(std::size_t pos)
+{
+    return "dal byte " + std::to_string(pos);
+}
+
+// Refuses a block: records as this thread's last failure which part of the block is wrong, why, and
+// the offset or value concerned. It gives back the empty result, so that a refusal stays one return.
+std::nullopt_t rifiuta(std::string_view parte, std::string_view motivo, std::string_view dettaglio)
+{
+    // DataCorrupt and not InvalidParameter, which is what the text conversions answer for a mistyped
+    // date or time: ErroreMotore adds the contexts of the last failure when it is the one reported,
+    // and a box about a typed text must not show those of a block refused earlier.
+    (void)engine::fail(rc::DataCorrupt, "blocco appuntamento", parte, motivo, dettaglio);
+    return std::nullopt;
 }
 
 // Appends fixed-width slots to a block it does not own. It writes no offsets or names, so the
@@ -81,14 +98,19 @@
 {
 public:
     explicit Lettore(std::span<const std::uint8_t> b) : b_(b) {}
-    bool testo(std::string* out, std::size_t larghezza)
+    // `parte` names the slot in the reason recorded when the text is refused. After a refusal the
+    // position stays at the slot, and the reader is of no further use.
+    bool testo(std::string* out, std::size_t larghezza, std::string_view parte)
     {
         const auto* inizio = reinterpret_cast<const char*>(b_.data() + pos_);
         // The search stays inside the slot, so a text without its NUL is refused instead of
         // running into the next slot.
         const void* nul = std::memchr(inizio, 0, larghezza);
+        if (nul == nullptr) {
+            rifiuta(parte, "testo senza NUL", dalByte(pos_));
+            return false;
+        }
         pos_ += larghezza;
-        if (nul == nullptr) return false;
         *out = text::fromWindows1252(
             std::string_view(inizio, static_cast<std::size_t>(static_cast<const char*>(nul) - inizio)));
         return true;
@@ -201,18 +223,38 @@
     return esatto;
 }
 
-// The NUL-terminated string at `pos` (moved past its NUL); nothing when no NUL ends it.
-std::optional<std::string> stringa(std::span<const std::uint8_t> b, std::size_t& pos)
-{
-    if (pos >= b.size()) return std::nullopt;
+// The offset in `s` of the first character that is not well-formed UTF-8; the size of `s` when there
+// is none. It is slow, and meant for a text already known to be wrong.
+std::size_t primoNonUtf8(std::string_view s)
+{
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        // A character takes one to four bytes, and the shortest valid run is one character. Near
+        // the end substr gives fewer bytes, which were already tried and refused.
+        std::size_t n = 1;
+        while (n <= 4 && !text::isValidUtf8(s.substr(pos, n)))
+            ++n;
+        if (n > 4) return pos;
+        pos += n;
+    }
+    return pos;
+}
+
+// The NUL-terminated UTF-8 string at `pos` (moved past its NUL). Nothing when the block ends before
+// it, no NUL ends it or it is not UTF-8; the reason is then recorded, with `parte` as its name.
+std::optional<std::string> stringa(std::span<const std::uint8_t> b, std::size_t& pos, std::string_view parte)
+{
+    if (pos >= b.size()) return rifiuta(parte, "manca", dalByte(pos));
     const auto* inizio = reinterpret_cast<const char*>(b.data() + pos);
     const void* fine = std::memchr(inizio, 0, b.size() - pos);
-    if (fine == nullptr) return std::nullopt;
+    if (fine == nullptr) return rifiuta(parte, "testo senza NUL", dalByte(pos));
     const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(fine) - inizio);
+    std::string s(inizio, n);
+    if (!text::isValidUtf8(s)) return rifiuta(parte, "testo non UTF-8", dalByte(pos + primoNonUtf8(s)));
     // The position moves only on success, past the NUL, so that the next call starts at the
     // following string.
     pos += n + 1;
-    return std::string(inizio, n);
+    return s;
 }
 
 } // namespace
@@ -258,34 +300,45 @@
     return b;
 }
 
+// Every refusal records its reason, which engine::lastError() then gives. A block that is read leaves
+// the last failure as it was, so that detail speaks of this block only after an empty result.
 std::optional<std::pair<TAppuntamentoRec, std::string>> LeggiBlocco(std::span<const std::uint8_t> blocco)
 {
     // The reader below does not check bounds; this test is what keeps its reads of the record
     // inside the block.
-    if (blocco.size() < kDimensioneRecordBlocco) return std::nullopt;
+    if (blocco.size() < kDimensioneRecordBlocco)
+        return rifiuta("record", "troppo corto",
+                       std::to_string(blocco.size()) + " byte su " + std::to_string(kDimensioneRecordBlocco));
     TAppuntamentoRec rec;
     Lettore l(blocco);
-    bool ok = l.testo(&rec.Data, kSlotData) && l.testo(&rec.Ora, kSlotOra) && l.testo(&rec.Testo, kSlotTesto);
-    if (!ok) return std::nullopt;
+    // Where a slot is refused, the reader has already recorded which one.
+    if (!l.testo(&rec.Data, kSlotData, "data") || !l.testo(&rec.Ora, kSlotOra, "ora") ||
+        !l.testo(&rec.Testo, kSlotTesto, "testo"))
+        return std::nullopt;
     rec.Colore = static_cast<std::int32_t>(l.intero(kSlotColore));
     rec.Tempo = static_cast<std::int16_t>(l.intero(kSlotTempo));
     std::string intestazione;
-    if (rec.Tempo < 0 || !l.testo(&intestazione, kSlotNota)) return std::nullopt;
+    if (rec.Tempo < 0) return rifiuta("slot aggiuntivi", "numero negativo", std::to_string(rec.Tempo));
+    if (!l.testo(&intestazione, kSlotNota, "intestazione della nota")) return std::nullopt;
     (void)l.intero(kSlotCoperto + kSlotAttivo); // the grid's marks: not taken from outside
-    if (!l.testo(&rec.Stato, kSlotStato) || !l.testo(&rec.Badge, kSlotBadge)) return std::nullopt;
+    if (!l.testo(&rec.Stato, kSlotStato, "stato") || !l.testo(&rec.Badge, kSlotBadge, "badge"))
+        return std::nullopt;
     dbkit::EngineDate d = 0;
     OraMotore o = 0;
     // The converted values are not kept: the conversions only prove that the texts are a date and
-    // a time.
-    if (TestoInData(&d, rec.Data) != 0 || TestoInOra(&o, rec.Ora) != 0) return std::nullopt;
+    // a time. The refused text is quoted, so that an empty one shows too.
+    if (TestoInData(&d, rec.Data) != 0) return rifiuta("data", "data non valida", '"' + rec.Data + '"');
+    if (TestoInOra(&o, rec.Ora) != 0) return rifiuta("ora", "ora non valida", '"' + rec.Ora + '"');
     std::size_t pos = kDimensioneRecordBlocco;
     std::string nota;
     // With an empty heading no note is looked for, and whatever follows the record must be the
     // tail.
     if (!intestazione.empty()) {
         // The whole note follows, as the table stores it, up to its NUL.
-        std::optional<std::string> n = stringa(blocco, pos);
-        if (!n || n->empty() || !text::isValidUtf8(*n)) return std::nullopt;
+        std::optional<std::string> n = stringa(blocco, pos, "nota");
+        if (!n) return std::nullopt;
+        // A heading is the start of its note, so an empty note cannot belong to it.
+        if (n->empty()) return rifiuta("nota", "vuota", dalByte(kDimensioneRecordBlocco));
         nota = std::move(*n);
         rec.Nota = IntestazioneNota(nota);
     }
@@ -293,15 +346,15 @@
         // Nothing may follow but the tail of the texts in UTF-8.
         const auto* coda = reinterpret_cast<const char*>(blocco.data() + pos);
         if (blocco.size() - pos < kCodaUtf8.size() || std::string_view(coda, kCodaUtf8.size()) != kCodaUtf8)
-            return std::nullopt;
+            return rifiuta("coda", "byte estranei", dalByte(pos));
         pos += kCodaUtf8.size();
-        std::optional<std::string> testo = stringa(blocco, pos);
+        std::optional<std::string> testo = stringa(blocco, pos, "testo in UTF-8");
         // The badge is looked for only after the text was found, since a failed search leaves the
         // position where it was.
-        std::optional<std::string> badge = testo ? stringa(blocco, pos) : std::nullopt;
+        std::optional<std::string> badge = testo ? stringa(blocco, pos, "badge in UTF-8") : std::nullopt;
+        if (!badge) return std::nullopt;
         // The tail must end exactly at the end of the block; one byte more refuses it all.
-        if (!badge || pos != blocco.size() || !text::isValidUtf8(*testo) || !text::isValidUtf8(*badge))
-            return std::nullopt;
+        if (pos != blocco.size()) return rifiuta("coda", "byte di troppo", dalByte(pos));
         // These replace the record's versions, which may hold "?". The tail has no slot width to
         // limit its texts, so they are cut here.
         rec.Testo = std::string(core::primiCaratteri(*testo, kLunghezzaAppunt));
